Several turn tests pass even when the client streams the wrong thing. The whole-conversation test never looks at the first streamed item, and reads only the text of the last two. In the failure table, the checks on the outgoing prompt and on streamed text depend on a case's display name, so most cases skip them and a rename switches them off without notice. The failed-store test would accept a client that keeps streaming after the error. Each of these tests should compare the complete list of streamed items, and every failure case should check whether the prompt was sent.

The weakness is in what these tests look at after the turn has run. The whole-conversation test asserts that `sink.items` has five entries and then picks members by index. Index 0 is never read at all. Index 1 and index 2 have their key, role and text checked, while index 3 and index 4 have only their text checked. The test therefore looks like a full account of the stream, yet it leaves four members of the last two items and the whole first item open to change.

A concrete input shows it. Suppose the client streams `Hxl` as the first item and the other four items correctly. Under the present lines the size is 5, the indexed checks all hold, and the test passes. With a comparison of the whole list, the first row is `["reply","assistant","Hxl"]` where `["reply","assistant","Hel"]` is expected, and the test fails. The same happens if the last item arrives under a key other than `reply`. That matters because the key decides which earlier item gets replaced, so a wrong key would show the user a second reply.

The failure table has a different cause for the same kind of gap. Its loop compares `c.name` with two string literals to decide which extra checks to run. The name is otherwise just a label for failure messages, so nobody would expect it to steer logic. If I renamed `exit mid-prompt` to `exit during prompt`, the condition would be false, the check for `partial` would be skipped, and the test would still pass. Besides that, a case that fails before the prompt, other than `model not advertised`, never checks that the prompt stayed unsent.

I want the streamed items to be data that the table holds. A `streamed` member in `Case` with an empty array as its default does this: the loop compares it for each case, and only the disconnect case has to state a row. The other entries stay as they are, because an aggregate can leave out trailing members that have default initializers. The empty default is a real expectation too, since an unexpected item in any other case now fails.

For the prompt I considered a boolean member next to it. However, the script already holds that fact: a case whose turn is meant to reach the prompt has a step that awaits `session/prompt`, and a case that should stop earlier has none. Searching `c.steps` for that step avoids a second statement that could contradict the script. The existing `await` helper builds the value to look for, and `std::find` works on the iterators of a JSON array, so the only extra need is the `<algorithm>` header.

The check then works in both directions. For `model not advertised` the step is absent, so `prompted` is false and the received bytes must not contain `session/prompt`, which is exactly what the old condition demanded. For `exit mid-prompt` the step is present, `prompted` is true, and the method name must appear in what the fake program received. The fake probably writes each message to its log before it goes on with the next step, because other tests depend on the log in the same way.

To compare complete items I turn them into JSON rows of key, role and text. `TurnItem` is a plain struct without an equality operator, and adding one would mean touching the header for the sake of a test. The rows compare by value, and their number and order count as well, so a separate size assertion is no longer necessary. JSON values are already compared with `EXPECT_EQ` in this file, and a mismatch prints both lists. The helper has to start from `json::array()`, because a default-constructed JSON value is null and would not equal the empty array in the table.

The failed-store test has a subtler gap. Its script sends one chunk, `a`, and then a normal end of turn. A client that remembers the first error, reads on to the end and returns the error at last would satisfy both present assertions. Yet the test's name says that the failure ends the turn. A second chunk, `b`, exposes this, because `fail_at` is 1 and so only the first store should fail, which I still have to confirm in `RecordingSink`.

With that second chunk, a client that stops leaves one row, `["reply","assistant","a"]`. A client that reads on would add a further reply row, probably with the text `ab`, and fail the comparison. The failed item itself still counts as a row, since the sink probably records an item before it reports the error. This also has to be confirmed there, because the expected list depends on it.

No existing check becomes weaker. The texts, keys and roles asserted by index all reappear in the five expected rows, the `partial` text is now checked together with its key and role, and the error texts are compared as before. I keep the remark that the failure does not take streamed text back, because it explains why a failing case can expect a row. The client itself does not change, so these sharper checks should pass against it as it stands.

@@ -7,6 +7,8 @@
  * 4 session/set_config_option.
  */
 #include "kiro/acp_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   std::vector<TurnItem> items;
   std::optional<std::size_t> fail_at;
 };
+
+// The items as [key, role, text] rows, so that one comparison covers their number, order and
+// members.
+json rows_of(const RecordingSink& sink) {
+  json rows = json::array();
+  for (const TurnItem& item : sink.items) rows.push_back(json::array({item.key, item.role, item.text}));
+  return rows;
+}
 
 struct Turn {
   Status status;
@@ -156,17 +166,14 @@
       "[{\"text\":\"Plan the work\",\"type\":\"text\"}],\"sessionId\":\"s1\"}}\n"
       "{\"id\":10,\"jsonrpc\":\"2.0\",\"result\":{\"outcome\":{\"optionId\":\"yes\",\"outcome\":\"selected\"}}}\n"
       "{\"error\":{\"code\":-32601,\"message\":\"Unsupported client method\"},\"id\":\"fs-1\",\"jsonrpc\":\"2.0\"}\n");
-  ASSERT_EQ(sink.items.size(), 5u);
-  EXPECT_EQ(sink.items[1].text, "Hello");
-  EXPECT_EQ(sink.items[1].key, "reply");
-  EXPECT_EQ(sink.items[1].role, "assistant");
-  EXPECT_EQ(sink.items[2].key, "tool-t1");
-  EXPECT_EQ(sink.items[2].role, "tool");
-  EXPECT_EQ(sink.items[2].text, "Read file\nStatus: in_progress\n");
-  // The update had no title, so `Read file` is kept from the first message; the content array
-  // follows as compact JSON.
-  EXPECT_EQ(sink.items[3].text, "Read file\nStatus: completed\n[{\"text\":\"ok\",\"type\":\"text\"}]");
-  EXPECT_EQ(sink.items[4].text, "Hello!");
+  // The tool update had no title, so `Read file` is kept from the first message; the content
+  // array follows as compact JSON.
+  EXPECT_EQ(rows_of(sink),
+            json::array({{"reply", "assistant", "Hel"},
+                         {"reply", "assistant", "Hello"},
+                         {"tool-t1", "tool", "Read file\nStatus: in_progress\n"},
+                         {"tool-t1", "tool", "Read file\nStatus: completed\n[{\"text\":\"ok\",\"type\":\"text\"}]"},
+                         {"reply", "assistant", "Hello!"}}));
 }
 
 // Refusing a tool call is not a failed turn: the status has to be ok in all these cases, also with
@@ -276,6 +283,8 @@
     json steps;
     std::string model;
     std::string error;
+    // The rows that reach the sink before the failure; most cases fail without any.
+    json streamed = json::array();
   };
   auto after_opening = [](std::initializer_list<json> more) {
     json steps = opening();
@@ -326,7 +335,8 @@
       {"over-long line", after_opening({await("session/prompt"), {{"big", 1048577}}}), "",
        "Agent output exceeded the message limit"},
       {"exit mid-prompt", after_opening({await("session/prompt"), chunk("partial"), {{"exit", 1}}}), "",
-       "Kiro disconnected before completing the request. Check your CLI version and sign-in in Settings."},
+       "Kiro disconnected before completing the request. Check your CLI version and sign-in in Settings.",
+       json::array({{"reply", "assistant", "partial"}})},
   };
   for (const auto& c : cases) {
     FakeEnv env;
@@ -334,14 +344,11 @@
     auto turn = run_turn(env, c.steps, input(c.model), sink);
     ASSERT_FALSE(turn.status.ok()) << c.name;
     EXPECT_EQ(turn.status.error(), c.error) << c.name;
-    if (std::string(c.name) == "model not advertised") {
-      EXPECT_EQ(turn.received.find("session/prompt"), std::string::npos);
-    }
+    // A script that awaits the prompt must get it; the other cases fail before it is sent.
+    const bool prompted = std::find(c.steps.begin(), c.steps.end(), await("session/prompt")) != c.steps.end();
+    EXPECT_EQ(turn.received.find("session/prompt") != std::string::npos, prompted) << c.name << "\n" << turn.received;
     // Text streamed before the child exits stays in the sink; the failure does not take it back.
-    if (std::string(c.name) == "exit mid-prompt") {
-      ASSERT_EQ(sink.items.size(), 1u);
-      EXPECT_EQ(sink.items[0].text, "partial");
-    }
+    EXPECT_EQ(rows_of(sink), c.streamed) << c.name;
   }
 }
 
@@ -388,10 +395,13 @@
   json steps = opening();
   steps.push_back(await("session/prompt"));
   steps.push_back(chunk("a"));
+  // The sink would take this one, so a client that reads on after the error adds a second row.
+  steps.push_back(chunk("b"));
   steps.push_back(respond(3, {{"stopReason", "end_turn"}}));
   auto turn = run_turn(env, steps, input(), sink);
   ASSERT_FALSE(turn.status.ok());
   EXPECT_EQ(turn.status.error(), "Cannot save workspace: disk full");
+  EXPECT_EQ(rows_of(sink), json::array({{"reply", "assistant", "a"}}));
 }
 
 TEST(KiroTurn, HelperLookups) {
